The tests of the calculation-area handlers claim more than they check. The comment says that a track-bar move within 0.05 ha changes nothing, but only the suppressed move is tried. The check box click is not tried while the window sets its own controls, and the test without tree heights never shows that its grid could divide. These cases should be pinned, so that a broken guard fails a test.

The comment in the merging test states two rules: a move within 0.05 ha changes nothing, and nothing runs while the window sets its own controls. The code below it empties `clusters`, sets `ignore` and calls `TrackBar2Change(0)`. That exercises only the second rule. If the handler lost its small-move condition and divided again on every call, these lines would still pass, because `ignore` stops the only call made before the real move back to 0.5 ha.

The minimum area is 0.5 + 0.1 x position, so neighbouring positions differ by 0.1 ha. The simplest move within 0.05 ha is therefore the position the bar already has. The minimum is 0.8 ha at this point, which is position 3. I call `TrackBar2Change(3)` on the emptied list before `ignore` is set, and expect the list to stay empty and the minimum to stay 0.8. An emptied list is a good probe, because any division would put at least one entry back. The call has to come before `ignore = true`, otherwise the wrong guard would be tested again.

The suppressed part needs two additions. The minimum must still be 0.8 after the ignored move to position 0. If it silently became 0.5, the later real move to 0 would count as no move and the halves would not part. `CBAnvLaserClick` also belongs here, since the workspace documents `ignore` as stopping the division handlers, not the track bar alone. After the real move I check that the minimum is 0.5 and assert that the list is not empty before counting areas. The count probably reads the first cluster directly, so a handler that did nothing should end in a clear failure rather than an access past an empty vector.

The test without tree heights has a related weakness. It checks once, after both handlers, that `clusters` is empty, but the list would also be empty if the grid could not divide for some other reason. I check after each handler, so that a failure names the handler, and then turn `Kestrom` on and move the bar to position 3. That is a real move whether or not the earlier call to position 0 was remembered: the minimum becomes 0.8 ha from either 0.7 or 0.5. The block is 10 x 15 squares of 0.01 ha, so 1.5 ha in total. Two areas of 0.8 ha do not fit, so exactly one area is expected.

For example, with a handler that ignores the 0.05 ha rule, the present merging lines pass, while the new call with position 3 refills `clusters` and fails the first check. With a correct handler the same call leaves the list empty. I rely on the documented behaviour of the handlers here and change nothing in the program. The existing expectations all stay.

@@ -245,14 +245,25 @@
   EXPECT_EQ(one.maxOH, 22);
   EXPECT_DOUBLE_EQ(one.OH, 18);
 
-  // A move within 0.05 ha changes nothing; while the window sets its own controls nothing runs.
+  // A move within 0.05 ha changes nothing: the bar's own position again
+  // leaves the emptied list empty.
   g.w->clusters.clear();
+  g.w->TrackBar2Change(3);
+  EXPECT_TRUE(g.w->clusters.empty());
+  EXPECT_DOUBLE_EQ(g.w->calcAreas.minSubClusterArea, 0.8);
+  // While the window sets its own controls nothing runs, however far the
+  // move, and the minimum stays; nor does a click on the check boxes.
   g.w->ignore = true;
   g.w->TrackBar2Change(0);
+  EXPECT_TRUE(g.w->clusters.empty());
+  EXPECT_DOUBLE_EQ(g.w->calcAreas.minSubClusterArea, 0.8);
+  g.w->CBAnvLaserClick();
   EXPECT_TRUE(g.w->clusters.empty());
   g.w->ignore = false;
   // Back to 0.5 ha: the halves part again.
   g.w->TrackBar2Change(0);
+  EXPECT_DOUBLE_EQ(g.w->calcAreas.minSubClusterArea, 0.5);
+  ASSERT_FALSE(g.w->clusters.empty());
   EXPECT_EQ(g.areas().size(), 2u);
 }
 
@@ -518,8 +529,16 @@
   g.block(0, 9, 0, 14, 14);
   g.w->Kestrom = false;
   g.w->TrackBar2Change(0);
+  EXPECT_TRUE(g.w->clusters.empty());
   g.w->CBAnvLaserClick();
   EXPECT_TRUE(g.w->clusters.empty());
+  // The same squares divide once the heights are there: it was their absence
+  // that stopped the handlers. 1.5 ha holds one area of at least 0.8 ha.
+  g.w->Kestrom = true;
+  g.w->TrackBar2Change(3);
+  EXPECT_DOUBLE_EQ(g.w->calcAreas.minSubClusterArea, 0.8);
+  ASSERT_FALSE(g.w->clusters.empty());
+  EXPECT_EQ(g.areas().size(), 1u);
 }
 
 TEST(LaserCells, AttachedByOverlapAndAveraged) {
